Several checks in the XML import reader tests are weaker than they look where positions are concerned. The node name test carries an expected name that is never compared. The line number check can pass for a marker that is missing from the joined text. The position of a node value is checked for a single input only. Please make these checks test what they claim to, and cover the boundary positions of the node search, the sibling step and the line lookup. Positions tie a value to its line in the listing, so mistakes there should fail with a message that identifies the case.

The reader works with offsets into one joined text, and those offsets are later turned into line numbers of the listing. A wrong offset therefore does harm even when the extracted string is right. The present tests compare strings well but treat positions loosely, and in two spots the test logic itself is at fault: it either skips an expectation or can accept a failed lookup.

The clearest fault is in the content and name test. The row for position 4 expects the name "a>1<", but the loop wraps the name comparison in `if (c.at != 4)`, so that expectation is dead data. It could not be right anyway, because a name ends at the first ">" and can never contain one. Position 4 is the letter after the "<" of the `a` element, and `GetXmlNodeName` is only defined for an offset that holds a "<". I do not want to invent a result for it.

So I take position 4 out of the shared table and drop the condition, after which each remaining row has both its content and its name compared. `GetXmlNodeContent`, unlike the name function, does promise an empty result for an offset that is not a "<" inside the text. That promise gets its own small loop over position 4, position 6 and `text.size()`. Position 6 is the "1" inside the `a` element, and `text.size()` is the first offset outside the text. The existing content check for position 4 survives there.

The second fault is in the line number loop. It passes the result of `joined.text.find(c.at)` straight to `LineOf`. If a marker is missing, `find` returns `npos`, and `LineOf` answers the last line for anything past the end. For the row `{"</station>", 7}` the expected line is also the last one, so a missing "</station>" gives 7 against 7 and this check passes. With the offset held in `first` and an `ASSERT_NE` against `std::string::npos`, the same situation stops the test and prints the marker.

That loop also only looks at the first character of each marker. An off-by-one at the end of a line would go unnoticed there, so I check the last character too. In the joined text "<stations>" occupies offsets 0 to 9 and "<station>" starts at 10. At present only offset 0 is checked against line 3; afterwards offset 9 must be on line 3 as well, while offset 10 stays on line 4. I also pin `LineOf(joined.text.size())` to 7, since the existing check uses an offset 10 beyond the end and does not touch the boundary itself.

For `GetXmlNodeValue`, the separate check at the end of the test compares `data()` with offset 11 for one text. The table above it compares only characters. In "<ab>1</ab><a>2</a><abc>3</abc>" the value "2" must start at offset 13, and in "<a x='y'>1</a>" the "1" must start at 9, yet neither offset is checked now. Giving each row its offset makes the position part of the expectation, and the separate text becomes an ordinary row that keeps its offset of 11.

Empty values need more care. The header promises that the result always lies inside the text, but it does not say where an empty result points when there is no element or no closing tag. Demanding an exact offset would freeze an implementation detail. Those rows therefore carry `kXmlNone`, and the loop only requires that the pointer falls between the beginning and the end of the text, end included. A default-constructed view would fail that, which is what the promise implies.

The two search functions get boundary rows. `LocateXmlNode` is meant to find an element at `from` or later, and the row for "<a>1</a><a>2</a>" starts from 1 and expects 8, which would still hold if the search wrongly skipped `from` itself. Starting from 8 must also give 8, and starting from 9 must give `kXmlNone`. For `LocateXmlSibling`, an element is empty only when its own start tag ends in "/>". In "<r><a x='1'/><b>2</b></r>" the step from 3 must land on 13, and in "<r><a>x<c/></a><b>2</b></r>" it must land on 15, because the "/>" belongs to the inner `c`.

The failure messages of both search loops print only the text. Once the same text is searched from 1, 8 and 9, that no longer identifies the row, so I print the starting position as well.

I considered covering positions in a new test with its own inputs, but that would leave the skipped name and the weak lookup in place. Strengthening the existing tables fixes those directly and keeps each function's expectations together. The reader itself needs no change, as each new expectation follows from its documented behaviour. I leave the name of an offset that is not a "<" unasserted, since nothing defines it.

@@ -21,10 +21,12 @@
       {"<a>1</a><a>2</a>", "a", 1, 8},
       {"</a><a", "a", 0, kXmlNone},  // a closing tag and a cut start tag are no element
       {"text without tags", "a", 0, kXmlNone},
+      {"<a>1</a><a>2</a>", "a", 8, 8},  // an element that starts at from itself counts
+      {"<a>1</a><a>2</a>", "a", 9, kXmlNone},
       {"", "a", 0, kXmlNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocateXmlNode(c.text, c.name, c.from), c.want) << c.text;
+    EXPECT_EQ(LocateXmlNode(c.text, c.name, c.from), c.want) << c.text << " from " << c.from;
   }
 }
 
@@ -48,20 +50,29 @@
 TEST(ImportXmlTest, GetXmlNodeValue) {
   const struct {
     std::string_view text, want;
+    size_t at;  // where the value starts in text; kXmlNone: anywhere inside it
   } cases[] = {
-      {"<b>0</b><a>1</a>", "1"},
-      {"<a x='y'>1</a>", "1"},
+      {"<b>0</b><a>1</a>", "1", 11},
+      {"<b>0</b><a>12</a>", "12", 11},
+      {"<a x='y'>1</a>", "1", 9},
       // Listings escape only quotes: tags and ampersands inside a value stay raw.
-      {"<a>a<b> & c</a>", "a<b> & c"},
-      {"<ab>1</ab><a>2</a><abc>3</abc>", "2"},
-      {"<a>1</a><a/>", ""},  // an empty element anywhere makes the value empty
-      {"<a>no closing tag", ""},
-      {"<b>1</b>", ""},
+      {"<a>a<b> & c</a>", "a<b> & c", 3},
+      {"<ab>1</ab><a>2</a><abc>3</abc>", "2", 13},
+      {"<a>1</a><a/>", "", kXmlNone},  // an empty element anywhere makes the value empty
+      {"<a>no closing tag", "", kXmlNone},
+      {"<b>1</b>", "", kXmlNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetXmlNodeValue(c.text, "a"), c.want) << c.text;
-  // The value is a part of the text, so that its position names its line.
-  const std::string_view text = "<b>0</b><a>12</a>";
-  EXPECT_EQ(GetXmlNodeValue(text, "a").data(), text.data() + 11);
+  for (const auto& c : cases) {
+    const std::string_view value = GetXmlNodeValue(c.text, "a");
+    EXPECT_EQ(value, c.want) << c.text;
+    // The value is a part of the text, so that its position names its line.
+    const char* const begin = c.text.data();
+    if (c.at != kXmlNone) {
+      EXPECT_EQ(value.data(), begin + c.at) << c.text;
+    } else {
+      EXPECT_TRUE(value.data() >= begin && value.data() <= begin + c.text.size()) << c.text;
+    }
+  }
 }
 
 TEST(ImportXmlTest, GetXmlNodeContentAndName) {
@@ -71,14 +82,16 @@
     std::string_view content, name;
   } cases[] = {
       {0, "", "r"},                                                                  // no "</r>"
-      {3, "1", "a"}, {11, "", "b"}, {15, "3", "c"}, {29, "", "d"}, {4, "", "a>1<"},  // not at a "<"
+      {3, "1", "a"}, {11, "", "b"}, {15, "3", "c"}, {29, "", "d"},
       {100, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetXmlNodeContent(text, c.at), c.content) << c.at;
-    if (c.at != 4) {
-      EXPECT_EQ(GetXmlNodeName(text, c.at), c.name) << c.at;
-    }
+    EXPECT_EQ(GetXmlNodeName(text, c.at), c.name) << c.at;
+  }
+  // Not at a "<": inside a tag, inside a value and at the end of the text.
+  for (const size_t at : {size_t{4}, size_t{6}, text.size()}) {
+    EXPECT_EQ(GetXmlNodeContent(text, at), "") << at;
   }
   EXPECT_EQ(GetXmlNodeContent("<r><a>1</a></r>", 0), "<a>1</a>");
   EXPECT_EQ(GetXmlNodeName("<abc", 0), "abc");
@@ -101,8 +114,12 @@
       {"<a>1</a><b>2</b>", kXmlNone, 8},  // no position: from the start
       {">>><<</", 0, kXmlNone},
       {"<r>", 50, kXmlNone},
+      {"<r><a x='1'/><b>2</b></r>", 3, 13},
+      {"<r><a>x<c/></a><b>2</b></r>", 3, 15},  // the "/>" of an inner element is not its own
   };
-  for (const auto& c : cases) EXPECT_EQ(LocateXmlSibling(c.text, c.at), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocateXmlSibling(c.text, c.at), c.want) << c.text << " at " << c.at;
+  }
 }
 
 TEST(ImportXmlTest, JoinXmlLinesTrimsAndKeepsLineNumbers) {
@@ -122,8 +139,13 @@
   } cases[] = {{"<stations>", 3}, {"<station>", 4}, {"<name>", 5},    {"O'Brien", 5},
                {"</name>", 5},    {"#5", 6},        {"</station>", 7}};
   for (const auto& c : cases) {
-    EXPECT_EQ(joined.LineOf(joined.text.find(c.at)), c.line) << c.at;
+    const size_t first = joined.text.find(c.at);
+    // A marker that is not found would pass for one on the last line.
+    ASSERT_NE(first, std::string::npos) << c.at;
+    EXPECT_EQ(joined.LineOf(first), c.line) << c.at;
+    EXPECT_EQ(joined.LineOf(first + c.at.size() - 1), c.line) << "end of " << c.at;
   }
+  EXPECT_EQ(joined.LineOf(joined.text.size()), 7);
   EXPECT_EQ(joined.LineOf(joined.text.size() + 10), 7);
   EXPECT_EQ(JoinXmlLines("").text, "");
   EXPECT_EQ(JoinXmlLines("").LineOf(0), 1);
